The tests for the non-UTF-8 code sets check replacements almost entirely in the middle of a text. For ISO-2022-JP there is one sample, with a single unsupported character between kanji. Extend the coverage to a "?" at the start and end of a text, to neighbouring replacements, and to UTF-8 sequences cut short at the end. Also check that ISO-2022-JP texts encoded separately and joined read back as one correct text. An export that leaves the wrong shift state garbles what follows, so the tests should catch it. Program behaviour stays as it is.

The contract of `TextEncoding::encode` is simple to state: a character the code set cannot hold becomes "?", and so does a byte sequence that is no character at all. The tests for code sets other than UTF-8 check this with very few samples. The ISO-8859-1 sample, "café Ж € 😀 \xED\xA0\x80!", begins and ends with characters that ISO-8859-1 holds. The CP1252 sample does end in a replacement, but it has none at the start and no damaged bytes. The ISO-2022-JP sample is "日本€語", with its only replacement in the middle.

The ends of a text matter because a converter built on `iconv` probably treats them differently. The `iconv` function reports an invalid sequence and an incomplete one at the end of the input as different errors, so code that handles the surrogate correctly can still mishandle a text that stops in the middle of a character. Neither the ISO-8859-1 nor the CP1252 sample ends that way. The header promises "?" for any sequence that is no character, so "é\xE6\x97" in ISO-8859-1 must give "\xE9?".

ISO-2022-JP has more to lose, because its bytes only have meaning relative to a shift state. "日本" is written as an escape sequence into the two-byte set, four bytes for the two kanji, and the escape sequence "\x1B(B" back to ASCII. If that last sequence is missing, the text still looks plausible by itself, but ASCII bytes that follow it are read as halves of kanji. An exported file is probably assembled from many separately encoded texts, so the property that counts is that these texts can be joined.

The present `ends_with("\x1B(B")` check covers this for one text that ends in a kanji. It does not carry over to a text that ends in a replacement: "日本€" should end in "?" after the return to ASCII, so its last bytes are not the escape sequence. Comparing exact bytes for each new sample would work, but it would tie the tests to one choice of escape sequences where a converter may have several valid ones. Reading the result back and comparing it as UTF-8 checks what a reader of the file gets.

The stateful test already reads its text back, but the `iconv` calls are written inline around a fixed 64-byte buffer. Repeating them for every sample would bury the samples, so I move them into a helper, `readBack`, which takes the name of a code set and a text. The fixed buffer has to go, because the helper takes a text of any length. Four output bytes per input byte are enough for the code sets used here: a one-byte CP1252 "€" becomes three UTF-8 bytes, and a two-byte kanji also becomes three.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. A missing converter is recorded with `ADD_FAILURE` and yields an empty string, and a failed conversion is recorded with `EXPECT_NE`. This also means the converter is closed when the conversion fails, whereas the present `ASSERT_NE` on `iconv` returns before `iconv_close`. I also check that `inLeft` is zero, so that a partly read text cannot pass. Since the helper uses `std::string` throughout, I include `<string>` directly.

For ISO-8859-1, "Жé😀" must give "?\xE9?", which puts a replacement at both ends. For CP1252, "Ж €5 – \xE2\x82" starts with an unsupported character and ends in the first two bytes of a "€", and it must read back as "? €5 – ?". The existing expectations in that test stay, because they pin the exact bytes.

For ISO-2022-JP, the present sample still has to read back as "日本?語" and end in the escape sequence. Beside it, "€日本€" must read back as "?日本?", "日€😀本" as "日??本", and "日\xED\xA0\x80本" as "日?本". The middle case shows that two replacements in a row neither merge nor disturb the kanji after them.

The joined case encodes "日本", "€", "plain", "語€", "日\xE6\x97" and "本" separately and appends the results. Read back in one go, they must give "日本?plain語?日?本". Each of these texts ends in a kanji, a replacement or plain ASCII, and most are followed by something that a leftover state would corrupt. If "日本" stayed in the two-byte set, for example, the "?" and "plain" after it would not survive. The present test encodes only one text, so it cannot show this directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <string>
 
 namespace ledgerfen {
 namespace {
@@ -13,6 +15,26 @@
 std::string encoded(const TextEncoding& encoding, std::string text) {
   encoding.encode(text);
   return text;
+}
+
+// `text`, written in `codeSet`, as the system's converter reads it: in UTF-8.
+// Text it refuses or does not read to the end fails the test.
+std::string readBack(const std::string& codeSet, std::string text) {
+  iconv_t back = iconv_open("UTF-8", codeSet.c_str());
+  if (back == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no converter from " << codeSet;
+    return {};
+  }
+  std::string decoded(4 * text.size(), '\0');  // no character here grows more than that
+  char* in = text.data();
+  size_t inLeft = text.size();
+  char* out = decoded.data();
+  size_t outLeft = decoded.size();
+  EXPECT_NE(iconv(back, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1)) << codeSet;
+  EXPECT_EQ(inLeft, 0u) << codeSet;
+  iconv_close(back);
+  decoded.resize(decoded.size() - outLeft);
+  return decoded;
 }
 
 TEST(TextEncoding, Utf8KeepsEveryCharacterAndReplacesWhatIsNone) {
@@ -35,12 +57,15 @@
   ASSERT_TRUE(latin1.ok());
   EXPECT_FALSE(latin1->isUtf8());
   EXPECT_EQ(encoded(*latin1, "café Ж € 😀 \xED\xA0\x80!"), "caf\xE9 ? ? ? ?!");
+  EXPECT_EQ(encoded(*latin1, "Жé😀"), "?\xE9?");      // at both ends
+  EXPECT_EQ(encoded(*latin1, "é\xE6\x97"), "\xE9?");  // cut short at the end
 
   auto windows = TextEncoding::named("CP1252");
   ASSERT_TRUE(windows.ok());
   EXPECT_EQ(encoded(*windows, "€5 – Ж"),
             "\x80"
             "5 \x96 ?");
+  EXPECT_EQ(readBack("CP1252", encoded(*windows, "Ж €5 – \xE2\x82")), "? €5 – ?");
 }
 
 TEST(TextEncoding, StatefulCodeSetsReturnToTheirInitialStateAroundReplacements) {
@@ -48,18 +73,23 @@
   ASSERT_TRUE(jis.ok());
   std::string text = encoded(*jis, "日本€語");
   // Read back, the text is whole but for the character JIS cannot hold.
-  iconv_t back = iconv_open("UTF-8", "ISO-2022-JP");
-  ASSERT_NE(back, reinterpret_cast<iconv_t>(-1));
-  std::string decoded(64, '\0');
-  char* in = text.data();
-  size_t inLeft = text.size();
-  char* out = decoded.data();
-  size_t outLeft = decoded.size();
-  ASSERT_NE(iconv(back, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1));
-  iconv_close(back);
-  decoded.resize(decoded.size() - outLeft);
-  EXPECT_EQ(decoded, "日本?語");
+  EXPECT_EQ(readBack("ISO-2022-JP", text), "日本?語");
   EXPECT_TRUE(text.ends_with("\x1B(B"));  // back to ASCII at the end
+  // Replacements at both ends, side by side, and for bytes that are no character.
+  EXPECT_EQ(readBack("ISO-2022-JP", encoded(*jis, "€日本€")), "?日本?");
+  EXPECT_EQ(readBack("ISO-2022-JP", encoded(*jis, "日€😀本")), "日??本");
+  EXPECT_EQ(readBack("ISO-2022-JP", encoded(*jis, "日\xED\xA0\x80本")), "日?本");
+}
+
+TEST(TextEncoding, StatefulTextsEncodedOneByOneReadAsOneWhenJoined) {
+  auto jis = TextEncoding::named("ISO-2022-JP");
+  ASSERT_TRUE(jis.ok());
+  // A state left over from one text would garble the next.
+  std::string joined;
+  for (const char* piece : {"日本", "€", "plain", "語€", "日\xE6\x97", "本"}) {
+    joined += encoded(*jis, piece);
+  }
+  EXPECT_EQ(readBack("ISO-2022-JP", joined), "日本?plain語?日?本");
 }
 
 TEST(TextEncoding, TheLocaleNamesTheCodeSetAndThePlainLocaleCountsAsUtf8) {
